The money tests check the ends of the supported ranges unevenly. No subtraction or multiplication that succeeds is checked, and the refusal message is compared for a single multiplication. The field validator is tried with an amount far above the limit, but not at the limit or one cent past it. An off-by-one error there could block a valid amount or let a wrong total through. Please have the tests cover both ends of the 64-bit range for the three checked sums, including the refusal text, and the exact limit for amount fields. Also cover the lowest amount written with its currency.

The checked sums have the weakest coverage. The present test has one successful result, `addCents(max - 1, 1)`, and four refusals. Nothing says that `subtractCents` or `multiplyCents` ever returns a correct value, so a version of either that always threw `core::RangeError` would still pass. These functions take amounts from stored or downloaded records that no check has bounded yet, so both ends of the 64-bit range matter.

The refusals are uneven too. Three of them use `EXPECT_THROW`, which checks the type and ignores the text. Only `multiplyCents(max, -2)` has its message compared, through a hand-written `try` block with an `ADD_FAILURE` to catch the case where nothing is thrown. If `addCents` threw a `core::RangeError` with an empty message, the present test would accept it, although the sentence is meant for the user.

Repeating that `try` block for every refusal would be long, and each copy would need its own `ADD_FAILURE`. I prefer a small helper, `sumFailure`, that returns the message, or a marker when the sum goes through. The test code just above it already ends with a `"<parsed>"` marker for the parser, so this follows an idiom that is in place. I keep it separate from the parser's helper because the sums refuse with `core::RangeError`, and catching the common base class would stop the test from telling the two types apart.

The operands go into a `CheckedSum` struct with a name and a function pointer, because all three functions have the same signature. The loop can then compare every refused row with one text, and the failure output gives the name and both operands. A row that is wrongly accepted yields `"<summed>"`, which equals no real message. An exception of another type is not caught by the helper, so it still fails the test, as it does with `EXPECT_THROW`.

The successful results stay as plain `EXPECT_EQ` lines, one pair per function, each pair reaching `max` and `min` exactly. `subtractCents(-1, max)` is a useful one: -1 minus 9223372036854775807 is -9223372036854775808, which is exactly `min`. An implementation that negated the second operand and compared carelessly could refuse it. For multiplication, `min / 2` times 2 gives `min` without rounding, since `min` is even.

The refused rows keep the four operand pairs of today and add the opposite ends. Two of the new rows rest on `min` having no positive counterpart. `subtractCents(0, min)` and `multiplyCents(min, -1)` both have the mathematical result 9223372036854775808, one above `max`. Code that negates first and checks afterwards would go wrong there. At present neither pair is tried; in the new table each must give "Amount is outside the supported range."

The amount fields have their own limit, 100000000000 cents. The table of accepted texts has "1000000000", but that row takes the path without decimals. I add "1000000000.00", which must give the same 100000000000 cents, and "999999999.99", which must give 99999999999. Together they show that the limit holds for a text with a fraction, and that the last cent below it is not lost.

The validator is tried above the limit only with "2000000000", twice the largest amount. A validator that wrongly stopped at 1500000000 would pass those lines. With the new checks, "1000000000" and "1000000000.00" must give no message, the latter with `positive` set, and "1000000000.01" must give the range message. I pass both `allowEmpty` and `positive` in the refused case, because neither rule should loosen the range for a text that is not empty.

`formatMoney` is checked with one ordinary amount, 123405 in EUR. Its contract is the text of `formatCents`, a blank and the code, so the lowest 64-bit amount must come out as "-92233720368547758.08 EUR". That one extra check would catch a version of `formatMoney` that built its own digits and mishandled the sign or the lowest value. The highest value adds little here, as it has no sign to lose.

The expectations follow from the documented contract of these functions and from simple arithmetic, so nothing outside the tests has to change. The one thing to guard while rearranging the refusals is that no present check disappears: the three `EXPECT_THROW` pairs and the `max`, -2 pair must all be rows of the table, still tied to `core::RangeError` by the helper's `catch`. The comment about 2 to the power 62 stays with the table, because the `max / 2 + 1` row still needs it.

@@ -27,6 +27,26 @@
     return QStringLiteral("<parsed>");
 }
 
+// A checked sum and its operands; the name identifies the function in the failure output.
+struct CheckedSum
+{
+    const char* name;
+    qint64 (*function)(qint64, qint64);
+    qint64 a;
+    qint64 b;
+};
+
+// Like parseFailure, for the checked sums, which refuse with a RangeError instead.
+QString sumFailure(const CheckedSum& sum)
+{
+    try {
+        sum.function(sum.a, sum.b);
+    } catch (const core::RangeError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<summed>");
+}
+
 TEST(Money, formatsCentsExactlyWithTwoDigits)
 {
     // The last row has no positive counterpart in 64 signed bits, so a plain negation in
@@ -46,6 +66,8 @@
         EXPECT_EQ(formatCents(cents), QString::fromLatin1(text)) << cents;
     }
     EXPECT_EQ(formatMoney(123405, QStringLiteral("EUR")), QStringLiteral("1234.05 EUR"));
+    EXPECT_EQ(formatMoney(std::numeric_limits<qint64>::min(), QStringLiteral("EUR")),
+              QStringLiteral("-92233720368547758.08 EUR"));
 }
 
 TEST(Money, parsesAmountFieldsByTheirOneForm)
@@ -60,6 +82,8 @@
         {"0", 0},
         {"25.00", 2500},
         {"1000000000", 100000000000},
+        {"1000000000.00", 100000000000},
+        {"999999999.99", 99999999999},
         {"0000000001.10", 110},
     };
     for (const auto& [text, cents] : accepted) {
@@ -101,6 +125,11 @@
     EXPECT_EQ(validateMoneyText(QStringLiteral("0.00"), {.positive = true}),
               QStringLiteral("Enter an amount greater than zero."));
     EXPECT_EQ(validateMoneyText(QStringLiteral("0,01"), {.positive = true}), std::nullopt);
+    // The limit itself passes; one cent more is refused, and the rules do not loosen that.
+    EXPECT_EQ(validateMoneyText(QStringLiteral("1000000000")), std::nullopt);
+    EXPECT_EQ(validateMoneyText(QStringLiteral("1000000000.00"), {.positive = true}), std::nullopt);
+    EXPECT_EQ(validateMoneyText(QStringLiteral("1000000000.01"), {.allowEmpty = true, .positive = true}),
+              QStringLiteral("Amount is outside the supported range."));
     EXPECT_EQ(validateMoneyText(QStringLiteral("2000000000")),
               QStringLiteral("Amount is outside the supported range."));
 }
@@ -108,19 +137,30 @@
 TEST(Money, checkedSumsRefuseToOverflow)
 {
     const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    // Each function reaches both ends of the range exactly.
     EXPECT_EQ(addCents(max - 1, 1), max);
-    EXPECT_THROW(addCents(max, 1), core::RangeError);
-    EXPECT_THROW(subtractCents(std::numeric_limits<qint64>::min(), 1), core::RangeError);
+    EXPECT_EQ(addCents(min + 1, -1), min);
+    EXPECT_EQ(subtractCents(max - 1, -1), max);
+    EXPECT_EQ(subtractCents(-1, max), min);
+    EXPECT_EQ(multiplyCents(max, 1), max);
+    EXPECT_EQ(multiplyCents(min / 2, 2), min);
     // Half the maximum, rounded down, plus one is 2 to the power 62; doubled, it is just one above
-    // the maximum.
-    EXPECT_THROW(multiplyCents(max / 2 + 1, 2), core::RangeError);
-    try {
-        multiplyCents(max, -2);
-        // Reached only when nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "no failure";
-    } catch (const core::RangeError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Amount is outside the supported range."));
+    // the maximum. So is the minimum with its sign turned, by subtraction from 0 or by a factor of
+    // -1.
+    const CheckedSum refused[] = {
+        {"add", addCents, max, 1},
+        {"add", addCents, min, -1},
+        {"subtract", subtractCents, max, -1},
+        {"subtract", subtractCents, min, 1},
+        {"subtract", subtractCents, 0, min},
+        {"multiply", multiplyCents, max / 2 + 1, 2},
+        {"multiply", multiplyCents, max, -2},
+        {"multiply", multiplyCents, min, -1},
+    };
+    for (const CheckedSum& sum : refused) {
+        EXPECT_EQ(sumFailure(sum), QStringLiteral("Amount is outside the supported range."))
+            << sum.name << " " << sum.a << ", " << sum.b;
     }
 }
 
